A procedure definition whose text needs more than 65535 segments is refused far too late. executeCreateProcedure finds this out only after 65535 segments have been sent and answered, and then it returns the error without a closing segment, so the database is left holding a definition that was begun. Such a text should be refused with the same message before anything is sent. Cutting the text, sending a segment and processing its answer are also tangled in one loop, which hides such omissions. Please separate them, and keep the messages and errors of other definitions as they are.

executeCreateProcedure does three jobs in one loop. Each pass works out how much of the remaining text fits into the next segment, sends that segment, and processes the answer. Only then does it advance uOffset and look at the rest of the text. The function therefore never knows how many segments the definition needs until it has sent nearly all of them.

The limit check suffers from this directly. It stands at the top of the loop as uSegment > 0xFFFF, so it can only fire when uSegment reaches 65536. By then segments 1 to 65535 have gone out, each with bLast false, and each has been answered without an error. The driver has done all that work for a definition that could not succeed from the start.

The way it leaves is worse than the delay. Every other failure that keeps a later segment from going out once its own pass has begun returns through abandon, which sends an empty closing segment so that the database drops the part already sent. The limit check returns the driver error directly, and abandon is only declared further down in the same pass. The database is left with a begun definition that nothing closes.

The obvious small repair is to route that return through abandon, but it does not work. abandon numbers the closing segment with uint16_t(uSegment), and for 65536 that conversion gives 0, which is not a valid place in a sequence that starts at 1. Every number from 1 up that the field can hold has already been used by then. The definition has to be refused before it is begun, not tidied up afterwards.

So I cut the whole text first. planProcedureSegments calls procedureSegmentLength repeatedly, exactly as the loop does today, and records for each segment its text, its sequence number and whether it is the last. If a 65536th segment would be needed, it returns an empty vector, and executeCreateProcedure reports the error with nothing sent. An empty vector cannot mean anything else, because the do loop produces at least one segment even for an empty text.

Counting the segments first and leaving the loop alone would also fix the limit. I prefer the vector because a separate count would mean cutting the text twice, in two places that must agree for good. With the plan, the sequence number and the last flag are each decided once. The entries hold string_views into the statement text, so no text is copied, and the vector never holds more than 65535 entries.

With the cutting out of the way, the rest splits naturally. sendSegment checks for an interruption, composes the message, exchanges it and returns either the answer or the error that ends the definition. processAnswer takes that answer and does what the second half of the loop body does now. The loop that remains runs over the plan and calls the two in turn. I keep these as lambdas inside the function because they use the object's members and the local limits, and new member functions would need declarations in the header.

abandon becomes a lambda beside them and takes the segment it gives up at as a parameter, instead of capturing the loop counter. Its rule is unchanged. At sequence number 1 it returns the reason alone, and at any later number it sends the closing segment under that number and chains the closing error to the reason. That also covers an answer that crossed an Abort on the first segment, which still returns errInterrupt without a closing segment. Whether the database would want one there is a question about the protocol, and I leave it out of this work.

Take a text that cuts into three segments. Under the present lines the passes run with uSegment 1, 2 and 3, and bLast is false, false and true. Under the new lines the plan holds entries numbered 1, 2 and 3 with the same flags, and the same three messages go out in the same order, each answer being processed before the next segment is composed. If ctx ends after the first answer, both versions see it before segment 2 and send an empty closing segment numbered 2.

Now take a text that needs 65536 segments. The present lines exchange 65535 messages and then return "The procedure text needs more than 65535 segments". The new lines return the same sentence without a single exchange. A text that needs exactly 65535 segments is accepted by both, because the size comparison in the plan happens before an entry is added and only stops the one after the 65535th. The number in the message now comes from the constant that the comparison uses, so the two cannot drift apart.

One order of precedence changes. If ctx has already ended when a text over the limit arrives, the present code notices the interruption before segment 1 and returns that error, while the new code returns the limit error first. I accept this, since the text cannot be sent under any context and neither path sends anything. For a text within the limit, the interruption check still comes before every segment is composed.

Passing the answer through Result<Bytes> needs a moment of care, because a Result built from an empty Error holds an internal error instead. Every error path in sendSegment returns a non-empty error: r.err is tested first, and errInterrupt is documented as set when an answer crossed an Abort. If that promise were ever broken, the present code would return none for an unfinished definition and so report success, whereas the new code reports a failure, which is the safer result. The message bytes are moved out of the ExchangeResult and moved again into processAnswer, so a response is not copied on the way.

The caller in OstreldaRows.cpp only calls executeCreateProcedure with the context and takes its Error, so nothing changes for it. beginStep and settleStep surround the inner lambda as before. A refusal before any exchange is not a new situation for them either, since a context that has ended before segment 1 already takes that route today.

A test should pin the sequence numbers and last flags of a definition of several segments, and also the closing segment sent when a cancel arrives between two of them. Those two cases show that the separation keeps the traffic as it is. The limit itself is awkward to reach through the public interface, because the text must fill 65535 segments, so such a test probably needs too much memory for an ordinary run. I rely on the plan being short enough to check by reading, with the boundary expressed in one comparison.

@@ -1,7 +1,12 @@
 // Procedure definitions: the request text travels in numbered segments, each
 // a Start message of its own headed by a segment parcel; the answer to each
-// segment is processed like the first response of any request.
+// segment is processed like the first response of any request. The text is
+// cut into its segments before the first one goes out: a text that needs
+// more segments than can be numbered is refused with nothing sent.
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,34 @@
   while (n < sRest.size() && (uint8_t(sRest[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+
+namespace {
+
+// The sequence number of a segment travels in two bytes and starts at 1.
+constexpr size_t kProcedureSegmentCountMax = 0xFFFF;
+
+// One segment of a definition, as the cut of the whole text gives it.
+struct ProcedureSegment {
+  std::string_view sText;
+  uint16_t uSequenceNumber = 0;  // from 1
+  bool bLast = false;
+};
+
+// The whole text cut into its segments (procedureSegmentLength), in the order
+// they are sent; an empty text is one empty segment. No segment at all when
+// the text needs more of them than can be numbered.
+std::vector<ProcedureSegment> planProcedureSegments(std::string_view sText) {
+  std::vector<ProcedureSegment> aSegments;
+  do {
+    if (aSegments.size() == kProcedureSegmentCountMax) return {};
+    const size_t n = procedureSegmentLength(sText);
+    aSegments.push_back({sText.substr(0, n), uint16_t(aSegments.size() + 1), n == sText.size()});
+    sText.remove_prefix(n);
+  } while (!sText.empty());
+  return aSegments;
+}
+
+}  // namespace
 
 bool OstreldaRows::isCreateProcedure() const {
   std::string_view s = m_sNativeSQL;
@@ -86,40 +119,51 @@
   err = [&]() -> Error {
     const std::string_view sText = m_sNativeSQL;
     const bool bForceAPH = sText.size() + 4 > 65535;
-    size_t uOffset = 0;
-    for (uint32_t uSegment = 1;; ++uSegment) {
-      if (uSegment > 0xFFFF) return c.makeDriverError(Error(), "The procedure text needs more than 65535 segments");
-      const std::string_view sRest = sText.substr(uOffset);
-      const size_t n = procedureSegmentLength(sRest);
-      const bool bLast = n == sRest.size();
-
-      // A segment that cannot be sent ends the definition; after the first,
-      // the database abandons the part already sent.
-      auto abandon = [&](Error errWhy) -> Error {
-        if (uSegment == 1) return errWhy;
-        Result<Bytes> closing = composeTSRStartRequestMessage({}, uint16_t(uSegment), true, bForceAPH);
-        Error errClosing = closing ? exchange(CallMessage::Closing, ExchangeWay::Bounded, nullptr, *closing,
-                                              tClosingLimit)
-                                         .err
-                                   : closing.error();
-        return chainErrors(errWhy, errClosing);
-      };
-      if (wasInterrupted(ctx)) return abandon(c.makeInterruptError(ctx->Err(), false));
-
-      Result<Bytes> message = composeTSRStartRequestMessage(sRest.substr(0, n), uint16_t(uSegment), bLast, bForceAPH);
-      if (!message) return abandon(message.error());
-      ExchangeResult r = exchange(CallMessage::Segment, bLast ? ExchangeWay::Abortable : ExchangeWay::AbortableSegment,
-                                  ctx, *message);
+    // Too many segments are found out here, while no definition is begun:
+    // later no number would be left for the segment that closes it.
+    const std::vector<ProcedureSegment> aSegments = planProcedureSegments(sText);
+    if (aSegments.empty()) {
+      return c.makeDriverError(Error(), "The procedure text needs more than {} segments", kProcedureSegmentCountMax);
+    }
+
+    // A segment that cannot be sent ends the definition; after the first,
+    // the database abandons the part already sent.
+    auto abandon = [&](const ProcedureSegment& segment, const Error& errWhy) -> Error {
+      if (segment.uSequenceNumber == 1) return errWhy;
+      Result<Bytes> closing = composeTSRStartRequestMessage({}, segment.uSequenceNumber, true, bForceAPH);
+      Error errClosing = closing ? exchange(CallMessage::Closing, ExchangeWay::Bounded, nullptr, *closing,
+                                            tClosingLimit)
+                                       .err
+                                 : closing.error();
+      return chainErrors(errWhy, errClosing);
+    };
+
+    // One segment sent: its answer, or the error that ends the definition
+    // (abandoned already where the database holds a part of it).
+    auto sendSegment = [&](const ProcedureSegment& segment) -> Result<Bytes> {
+      if (wasInterrupted(ctx)) return abandon(segment, c.makeInterruptError(ctx->Err(), false));
+
+      Result<Bytes> message =
+          composeTSRStartRequestMessage(segment.sText, segment.uSequenceNumber, segment.bLast, bForceAPH);
+      if (!message) return abandon(segment, message.error());
+      ExchangeResult r = exchange(CallMessage::Segment,
+                                  segment.bLast ? ExchangeWay::Abortable : ExchangeWay::AbortableSegment, ctx,
+                                  *message);
       // A segment after the first that a cancel kept from going out leaves
       // the definition begun.
-      if (r.err && r.outcome == RequestOutcome::NotSent) return abandon(r.err);
+      if (r.err && r.outcome == RequestOutcome::NotSent) return abandon(segment, r.err);
       if (r.err) return r.err;
       // The segment was answered as its Abort went out: the database holds
       // the definition begun, which the closing segment abandons.
-      if (!bLast && r.outcome == RequestOutcome::AnsweredAcrossAbort) return abandon(r.errInterrupt);
-
-      m_uRequestNumber = MessageRequestNumber(r.abyMessage);
-      auto pMessage = std::make_shared<Bytes>(std::move(r.abyMessage));
+      if (!segment.bLast && r.outcome == RequestOutcome::AnsweredAcrossAbort) return abandon(segment, r.errInterrupt);
+      return std::move(r.abyMessage);
+    };
+
+    // The answer of one segment, processed like the first response of any
+    // request; an error stops before the next segment.
+    auto processAnswer = [&](Bytes abyMessage, bool bLast) -> Error {
+      m_uRequestNumber = MessageRequestNumber(abyMessage);
+      auto pMessage = std::make_shared<Bytes>(std::move(abyMessage));
       Result<std::vector<ByteView>> parcels = getParcelHeadersFromMessage(*pMessage);
       if (!parcels) return c.makeDriverError(parcels.error(), "The Ostrelda Database provided a malformed response");
       holdMessage(pMessage, {});
@@ -139,9 +183,15 @@
         const Error errCause = m_sWarningMsg.empty() ? Error() : Error::make(m_sWarningMsg);
         return c.formatDatabaseError(errCause, m_uWarningCode, m_sRawWarningMsg);
       }
-      if (bLast) return Error();
-      uOffset += n;
+      return Error();
+    };
+
+    for (const ProcedureSegment& segment : aSegments) {
+      Result<Bytes> answer = sendSegment(segment);
+      if (!answer) return answer.error();
+      if (Error errAnswer = processAnswer(std::move(*answer), segment.bLast)) return errAnswer;
     }
+    return Error();
   }();
   settleStep(err);
   return err;
